The encoder output tests give each stream one scene that stays the same from the first byte to the last. An encoder that looked at the chips once, at the start of a capture, would still satisfy them, although the real one must follow the chips while it runs. Please cover changes during a capture: a picture that is lost or comes back, sound that is switched on or off, and a decoder register written while the stream is being read. Decoded output should show the old state first and the new state by the end, without decode errors.

The helper that produces streams for these tests, Emit, takes a Scene by const reference and hands MakeMpegSource a lambda that returns the same copy of it on every call. Whatever the encoder does with its scene function, it gets one answer. The tests built on it therefore compare a constant input with a constant output, which shows that a scene is rendered properly but says nothing about when the encoder looks at it.

That matters because the interface promises more. The scene type is a function precisely so that it can be asked again, and its header says it is asked at the start of every group of pictures. A regression that asked once in MakeMpegSource and kept the answer would leave a capture showing colour bars after the signal had gone. With bars as a constant input, the leftmost eighth of the picture reads about 180 at both ends of the stream, whether the encoder asks once or repeatedly.

What I need is a stream whose scene changes at a known point. The source is pulled on demand through Read, so the simplest way is to read some of the stream, alter the state behind the scene function, and then finish and read the rest. I put this in a second helper, EmitAcross, which takes a scene function and a callback that makes the change. It reads one second, runs the callback, asks for a finish at three seconds and reads on to the returned length.

I considered giving Emit itself an optional callback. Its signature takes a plain Scene and a duration, which is the right shape for the constant cases, and its `[scene]` lambda deliberately copies. Adding a function parameter there would give it two modes that share little. Another option is a scene function that counts its calls and switches after a given number, but that would tie the tests to how often the encoder asks, which is an internal matter. Switching by stream position only relies on the encoder asking again in good time.

The order inside the helper is important. Finish has to settle the length of the whole stream, and an implementation may well produce the remaining pictures to do so. If the callback ran after Finish, the change could come too late through no fault of the encoder. So the callback runs between the first Read and the call to Finish. The two seconds that follow leave ample room for a new group of pictures to start, since a group is probably around half a second long.

For the picture I add a case to the existing parameterised suite, so it covers MPEG-2 with 625 and 525 lines and MPEG-1 with 625 lines. It runs in both directions: bars to black when the signal is lost, and black to bars when it comes back. The decode report already keeps the first and the last picture, so no new decoding support is needed. I compare each eighth of the width with the same tolerance of 3 that the neighbouring picture check uses.

Taking the lost signal as the example, the first picture should read about 180 in its leftmost eighth and the last about 16. An encoder that kept its first scene would give about 180 in the last picture too, and the comparison with kBlack would fail. In the opposite direction such an encoder would stay at 16 where 180 is wanted. The rightmost bar is itself 16, so that column cannot tell the two states apart, but the other seven can.

Checking the first picture as well as the last is deliberate. If only the last were checked, an encoder that somehow applied the final state to the whole stream would pass. I do not pin the exact picture at which the change appears, because it depends on where the group boundary falls relative to the read position. That timing is allowed to vary, and a tight number there would make the test brittle without catching a real fault.

Sound has no first and last frame in the report, only a level per channel, so I judge it by that level over the stream. With the tone present for two of three seconds, the root mean square is about 0.82 of the constant tone's level, the square root of two thirds. With the tone present for one second it is about 0.58. If the switch takes effect half a second late, both cases come to about 0.71.

I therefore accept anything above 0.5 and below 0.9 of the constant level, on both channels. An encoder that kept the first answer would give 0 when the sound is switched on and the full level when it is switched off, and both fall outside that range. I leave the peak alone, because a lossy audio codec can overshoot a little at an abrupt start or stop. The check sits inside the existing loop, so it runs for the same stream types and audio formats as the steady cases and can use `loud` as its reference.

The last case joins the two halves that are otherwise tested apart: the box's chips and the encoder. The scene function is BoxState::CaptureScene itself, and the change is a register write that selects the S-Video input, which carries a ramp while the composite input carries bars. The first picture must fall from about 180 on the left to about 16 on the right. The last must start below 40, end above 200 and rise steadily from left to right. That catches a stale scene in the way a host would actually provoke it.

Each new stream must also decode without errors, because a change of scene is ordinary input and should never damage the stream. Beyond that, the file needs `<functional>` for the callback type, and its opening comment and the one above the sound test should mention changes during the capture. The existing checks keep their values and their helper. The cost is a few more three-second streams to generate and decode, which is modest next to what the suite already does.

@@ -1,10 +1,11 @@
 // What the box's encoder emits, decoded by FFmpeg as a player would: the picture and the sound
-// follow the chips in front of the encoder, and a stopped capture ends with whole pictures and
-// the end codes.
+// follow the chips in front of the encoder, also when they change during the capture, and a
+// stopped capture ends with whole pictures and the end codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "boxsim/box_state.h"
@@ -28,6 +29,22 @@
   c.bitRate = type == 2 ? 4'000'000 : 1'150'000;
   c.audioFormat = audioFormat;
   return c;
+}
+
+// About three seconds of the stream for what `scene` gives, finished; `change` runs once the
+// first second has been read.
+Bytes EmitAcross(const boxsim::EncoderConfig& config, bool is625, const boxsim::SceneFn& scene,
+                 const std::function<void()>& change) {
+  auto source = boxsim::MakeMpegSource(config, is625, scene);
+  const auto second = static_cast<std::size_t>(source->BytesPerSecond());
+  Bytes out(second);
+  source->Read(out.data(), second);
+  change();
+  const std::uint64_t length = source->Finish(3 * second);
+  EXPECT_GE(length, 3 * second);
+  out.resize(length);
+  source->Read(out.data() + second, length - second);
+  return out;
 }
 
 // About `seconds` of the stream for `scene`, finished: the whole stream.
@@ -102,12 +119,39 @@
   }
 }
 
+// A signal lost or back during the capture: the first picture shows what was there before, the
+// last one what came after.
+TEST_P(EncoderPicture, AChangeDuringTheCaptureReachesThePicture) {
+  const Kind k = GetParam();
+  Scene off;
+  off.picture = false;
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "signal lost" : "signal back");
+    Scene scene = lost ? Scene{} : off;
+    const Bytes stream = EmitAcross(Config(k.type), k.is625, [&scene] { return scene; },
+                                    [&] { scene = lost ? off : Scene{}; });
+    const avcheck::DecodeReport r = avcheck::Decode(stream);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    ASSERT_GT(r.pictures, 30u);
+    const avcheck::Picture& bars = lost ? *r.first : *r.last;
+    const avcheck::Picture& black = lost ? *r.last : *r.first;
+    const std::vector<double> shown = ColumnLuma(bars, bars.height / 8, bars.height / 4);
+    const std::vector<double> blank = ColumnLuma(black, black.height / 8, black.height / 4);
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(shown[i], kBarLuma[i], 3);
+      EXPECT_NEAR(blank[i], kBlack, 3);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EncoderPicture,
                          ::testing::Values(Kind{"Mpeg2Pal", 2, true}, Kind{"Mpeg2Ntsc", 2, false},
                                            Kind{"Mpeg1Pal", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Silence while the codec gives none; a tone whose level follows each channel's volume.
+// Silence while the codec gives none; a tone whose level follows each channel's volume; both in
+// one stream when the sound is switched during the capture.
 TEST(EncoderSound, SilenceOrAToneAtTheCodecsVolume) {
   struct Row {
     std::uint32_t type, audioFormat;
@@ -135,6 +179,20 @@
     // Volume 96 of 255 on the left, nothing on the right.
     EXPECT_NEAR(half.rms[0] / loud.rms[0], 96.0 / 255, 0.05);
     EXPECT_EQ(half.peak[1], 0.0);
+    // Switched after one second of three: the tone fills only a part of the stream.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      Scene scene = on ? muted : full;
+      const avcheck::DecodeReport part = avcheck::Decode(
+          EmitAcross(Config(row.type, row.audioFormat), true, [&scene] { return scene; },
+                     [&] { scene = on ? full : muted; }));
+      ASSERT_TRUE(part.ok()) << part.Describe();
+      ASSERT_EQ(part.channels, 2);
+      for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(part.rms[c], loud.rms[c] * 0.5);
+        EXPECT_LT(part.rms[c], loud.rms[c] * 0.9);
+      }
+    }
   }
 }
 
@@ -227,4 +285,27 @@
   EXPECT_FALSE(box.CaptureScene().sound) << "held in reset";
 }
 
+// The chips behind a running capture: selecting the other input changes the picture.
+TEST(EncoderScene, ARegisterWrittenDuringTheCaptureChangesThePicture) {
+  boxsim::BoxState box;
+  box.tvp().SetSignal(1, {true, boxsim::LineStandard::NtscM, Pattern::Ramp});
+  const std::uint8_t outputsOn[] = {0x03, 0x09};
+  ASSERT_TRUE(box.bus.Find(boxsim::kTvpAddress)->Write(outputsOn));
+  const Bytes stream =
+      EmitAcross(Config(2), false, [&box] { return box.CaptureScene(); }, [&box] {
+        const std::uint8_t sVideo[] = {0x00, 0x01};
+        EXPECT_TRUE(box.bus.Find(boxsim::kTvpAddress)->Write(sVideo));
+      });
+  const avcheck::DecodeReport r = avcheck::Decode(stream);
+  ASSERT_TRUE(r.ok()) << r.Describe();
+  ASSERT_GT(r.pictures, 30u);
+  const std::vector<double> bars = ColumnLuma(*r.first, r.first->height / 8, r.first->height / 4);
+  EXPECT_NEAR(bars.front(), kBarLuma[0], 3);
+  EXPECT_NEAR(bars.back(), kBarLuma[7], 3);
+  const std::vector<double> ramp = ColumnLuma(*r.last, r.last->height / 8, r.last->height / 4);
+  EXPECT_LT(ramp.front(), 40);
+  EXPECT_GT(ramp.back(), 200);
+  EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
+}
+
 }  // namespace
